The descriptions that the particle cache tests write differ only in name and particle count. They are always in gravity mode and always use spark.png. As a result, no test clones a radius-mode description by its file name, and no test has two valid descriptions in the cache at once. A cache that mixed up its entries, or remembered just the latest one, could pass.

Let a test choose a description's texture and emitter mode as well, with today's gravity and spark.png as the defaults. Cover two different descriptions side by side, and check that the reload test sees the mode as well as the count.

The helper behind these tests is writeDescription, which takes a name and a particle count. Everything else it writes is fixed: textureFileName is always "spark.png", and the PNG written beside the description is always that same file. There is no emitterType key, and the description reader treats a missing key as 0, which is gravity mode. Two files written by this helper can therefore differ in their count and in nothing else.

That is enough to tell whether a file was read again, which is what the count was meant for. It is weak for anything else a cache can get wrong. If the cache returned the system of one description under the name of another, the textures would match anyway, because both descriptions name spark.png. The radius settings are also never read from a file here, although the description format has keys for them and a clone is meant to carry both mode blocks.

The need is small: a test should be able to pick the texture and the mode, and calls that do not care should stay as they are. I could add two defaulted parameters after count, but a call that wants only the mode would then have to repeat the texture name. A small struct with default member values reads better where it is used, because designated initializers name each choice. The engine headers already default their comparison operators, so the program is built as C++20 and designated initializers are available.

I also consider letting the caller pass a whole PlistValue dictionary of extra keys. That is more general, but each test would then spell out raw key names such as emitterType, and the helper could not write the matching texture without looking inside the dictionary. Two named choices are all the new checks need. I put the struct at namespace scope, ahead of the fixture, because using a nested struct with default member values as a default argument inside its own enclosing class is something compilers reject.

In the helper, emitterType is now always written, as the integer value of EmitterMode. For Gravity that is 0, which is what the missing key already meant, so existing calls describe the same system. For Radius the helper also writes maxRadius 64 and minRadius 16, which the description reader stores as startRadius and endRadius. Both numbers are exact in a float, so a test can compare them with EXPECT_EQ without a tolerance.

Take writeDescription("x.plist", 50) as an example. Today it gives a description with 50 particles, spark.png and no emitter type. Afterwards it gives the same description with an explicit emitter type of 0. Adding smoke.png and Radius to that call gives 50 particles, emitter type 1, radii of 64 and 16, the texture name smoke.png, and an 8 by 8 smoke.png on disk. The texture name in the description and the name of the PNG both come from options.texture, so they cannot drift apart.

The existing load-once test gains from this directly. It takes a clone, rewrites x.plist with 50 particles, and takes a second clone that must still have 20. I make the rewrite change the mode and the texture as well, and check that the second clone is still in gravity mode. The check that both clones share one texture now means more too: a cache that picked up the new texture name would fail it, whereas before the rewritten file named the same texture.

After the director's reset, the same test expects 50 from a fresh clone. I keep that check and add that the fresh clone is in radius mode with a start radius of 64. Under the present lines, the count is the only evidence that the file was read again. With the new ones, the mode and one of its settings have to arrive as well. The clone now goes into a variable because several checks read it, and an ASSERT_NE guards against dereferencing a null pointer.

The new case writes sparks.plist with 20 particles and the defaults, and smoke.plist with 50 particles, smoke.png and radius mode. It clones both and checks count, mode and start radius on each. The gravity description has no maxRadius key, so its start radius must be 0. A cache that gave both names the same entry would fail on the first of these comparisons that differs. The textures are checked for null before they are compared, since otherwise a missing texture on one side would count as a difference.

The last part of that case covers a cache that keeps just its latest entry. Once smoke.plist has been loaded, sparks.plist is rewritten with 30 particles and cloned again. The expected answer is 20, with the same texture object as the first clone. If loading the second description had pushed out the first, the file would be read again and the answer would be 30. The rewrite is what makes this visible, because an unchanged file would give 20 either way.

The new case needs no running scene, because it looks at settings and textures and not at emitted particles. All the clones in it are held in RefPtr, which matches how the load-once test holds its second clone. I do not check position or sourcePosition there, since the purpose is to keep descriptions apart, and which parts of a system are copied is a separate question.

Three comments have to follow the code. The helper's description says gravity mode without qualification, and the note inside it says the count is the only setting that varies; both stop being true. The comment on the fixture, which says versions are told apart by particle count, should mention the mode too. The summary at the top of the file gets a mention of several descriptions side by side. The change stays within the tests, so a failure in the new checks would point at the cache or at how descriptions are read.

@@ -1,5 +1,5 @@
-// The particle cache: one load per description, independent clones, every setting copied, and
-// descriptions that cannot be loaded.
+// The particle cache: one load per description, independent clones, every setting copied,
+// descriptions that cannot be loaded, and several descriptions side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +15,23 @@
 
 using glint::PlistValue;
 
-// The tests tell one version of a description from another by its particle count, so a clone's
-// total shows which contents of the file it was made from.
+// What a test can choose in a description besides its name and particle count.
+struct DescriptionOptions {
+    std::string texture = "spark.png";
+    glint::EmitterMode mode = glint::EmitterMode::Gravity;
+};
+
+// The tests tell one description, or one version of it, from another by its particle count and
+// its emitter mode, so a clone shows which file, and which contents of it, it was made from.
 class ParticleCacheTest : public SheetsTest {
   protected:
-    // A gravity-mode description of `count` particles with a texture beside it.
-    void writeDescription(const std::string& name, int count) {
+    // A description of `count` particles with its texture beside it, in gravity mode and with
+    // spark.png unless `options` says otherwise.
+    void writeDescription(const std::string& name, int count,
+                          const DescriptionOptions& options = {}) {
         PlistValue d = PlistValue::makeDict();
-        // The count is the only setting that varies between calls. Rewriting a file under the same
-        // name with another count is how a test detects whether it was read again.
+        // Only the count and the options vary between calls. Rewriting a file under the same name
+        // with another count is how a test detects whether it was read again.
         d.set("maxParticles", PlistValue::makeInteger(count));
         d.set("duration", PlistValue::makeReal(0.5));
         d.set("particleLifespan", PlistValue::makeReal(0.4));
@@ -33,11 +41,17 @@
         d.set("speed", PlistValue::makeReal(50));
         d.set("startParticleSize", PlistValue::makeReal(8));
         d.set("startColorAlpha", PlistValue::makeReal(1));
-        d.set("textureFileName", PlistValue::makeString("spark.png"));
+        d.set("emitterType", PlistValue::makeInteger(static_cast<int>(options.mode)));
+        if (options.mode == glint::EmitterMode::Radius) {
+            // The start and the end radius; both are exact in a float, so tests can compare them.
+            d.set("maxRadius", PlistValue::makeReal(64));
+            d.set("minRadius", PlistValue::makeReal(16));
+        }
+        d.set("textureFileName", PlistValue::makeString(options.texture));
         writeFile(name, glint::writePropertyList(d));
         // The texture has to exist under the name given in the description, so both files are
         // written together.
-        writePng("spark.png", 8, 8);
+        writePng(options.texture, 8, 8);
     }
 };
 
@@ -109,7 +123,9 @@
     glint::Director::instance().runWithScene(glint::Scene::create());
     runner.runFrame();
     glint::ParticleSystem* a = kx_particle_clone("x.plist");
-    writeDescription("x.plist", 50);  // the cache does not read the file again
+    // The cache does not read the file again, so neither the count nor the options show yet.
+    writeDescription("x.plist", 50,
+                     {.texture = "smoke.png", .mode = glint::EmitterMode::Radius});
     // The second clone never gets a parent, so a reference is held here to keep it alive through
     // the frames that run below. The first one is kept by the scene it is added to.
     glint::RefPtr<glint::ParticleSystem> b = kx_particle_clone("x.plist");
@@ -117,6 +133,7 @@
     EXPECT_NE(a, b.get());
     EXPECT_EQ(a->totalParticles(), 20);
     EXPECT_EQ(b->totalParticles(), 20);
+    EXPECT_EQ(b->settings().mode, glint::EmitterMode::Gravity);
     ASSERT_NE(a->texture(), nullptr);
     // Clones are separate systems, but the texture was loaded once and is the same object in both.
     EXPECT_EQ(a->texture(), b->texture());
@@ -130,7 +147,12 @@
     glint::Director::instance().reset();
     // The file has held 50 since it was rewritten above, so an answer of 20 would mean the old
     // entry had survived the reset.
-    EXPECT_EQ(kx_particle_clone("x.plist")->totalParticles(), 50);
+    glint::ParticleSystem* fresh = kx_particle_clone("x.plist");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->totalParticles(), 50);
+    // The mode and its settings come from the rewritten file along with the count.
+    EXPECT_EQ(fresh->settings().mode, glint::EmitterMode::Radius);
+    EXPECT_EQ(fresh->settings().radiusMode.startRadius, 64.f);
 }
 
 TEST_F(ParticleCacheTest, DescriptionThatCannotBeLoadedGivesASystemThatShowsNothing) {
@@ -160,4 +182,34 @@
         0.f);
 }
 
+TEST_F(ParticleCacheTest, DescriptionsAreKeptApartByName) {
+    writeDescription("sparks.plist", 20);
+    writeDescription("smoke.plist", 50,
+                     {.texture = "smoke.png", .mode = glint::EmitterMode::Radius});
+    glint::RefPtr<glint::ParticleSystem> sparks = kx_particle_clone("sparks.plist");
+    glint::RefPtr<glint::ParticleSystem> smoke = kx_particle_clone("smoke.plist");
+    ASSERT_TRUE(sparks && smoke);
+
+    EXPECT_EQ(sparks->totalParticles(), 20);
+    EXPECT_EQ(sparks->settings().mode, glint::EmitterMode::Gravity);
+    EXPECT_EQ(sparks->settings().radiusMode.startRadius, 0.f);
+    EXPECT_EQ(smoke->totalParticles(), 50);
+    EXPECT_EQ(smoke->settings().mode, glint::EmitterMode::Radius);
+    EXPECT_EQ(smoke->settings().radiusMode.startRadius, 64.f);
+    EXPECT_EQ(smoke->settings().radiusMode.endRadius, 16.f);
+    // Two missing textures would be equal and one would pass for a difference, so both have to
+    // be there before they are compared.
+    ASSERT_NE(sparks->texture(), nullptr);
+    ASSERT_NE(smoke->texture(), nullptr);
+    EXPECT_NE(sparks->texture(), smoke->texture());
+
+    // Loading the second description does not push out the first: a cache that kept just the
+    // latest one would read the file again here and answer 30.
+    writeDescription("sparks.plist", 30);
+    glint::RefPtr<glint::ParticleSystem> again = kx_particle_clone("sparks.plist");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->totalParticles(), 20);
+    EXPECT_EQ(again->texture(), sparks->texture());
+}
+
 }  // namespace
